When several addresses hold equally many connections not logged in, or several users hold equally many logged-in ones, the choice of who makes room ignores age and use. A connection opened or used moments ago can be dropped while a much older or idler one stays. Among equal holders, the oldest pending connection, or the least recently used logged-in one, should go.

Both places that make room first look for the largest holder and then pick a connection from that holder. In `admitSocket` the loop over `pendingOf` replaces `most` only when `count > mostCount`, and the loop over `byUser` in `admitLogin` does the same with `list.size()`. On a tie, the first key visited therefore wins. These are probably ordered maps, so the decision falls to the lowest address string or the lowest user code. `accepted` and `lastUseMs` come into play only after that choice, within the one holder already selected.

Ties are probably ordinary rather than rare: many clients with one pending socket each, or many users with two connections each. Suppose `maxPendingConnections` is 2, address "10.0.0.9" has a socket accepted at second 0, "10.0.0.2" has one accepted at second 5, and a client arrives from a third address. With key order, the present lines settle on "10.0.0.2" and drop the socket that is five seconds younger. With the new lines both addresses match `mostCount`, the `accepted` comparison covers both sockets, and the one from "10.0.0.9" goes.

For pending sockets I only need the highest count. Once that is known, a single pass over `open` can consider every socket whose address holds that many and keep the oldest. That makes `most` unnecessary. For logins the victim has to remain a user, because `dropLeastRecentlyUsed` takes that user's list. I therefore keep the selection by user and remember the last use of the chosen user's idlest connection as the tie-breaker. The search for that connection already exists inside `dropLeastRecentlyUsed`, so I pull it out into `leastRecentlyUsed` and use it in both places, which keeps the ranking and the actual drop on the same rule. Choosing the idlest connection regardless of count would be simpler, but it would take places from users who hold little, and the count must stay the first criterion.

Take users 3 and 8 with two connections each, where a user with none logs in and no place is left. User 3's connections were last used at 9000 and 9500, user 8's at 1000 and 9800. Today user 3 is visited first and loses the connection used at 9000. Afterwards user 8 loses the one used at 1000. `mostCount` is 2 either way, so the check against `mine.size()` plus one comes out the same. If the last-use values are equal too, the strict comparison keeps the first user visited, as now. Pending sockets with equal counts and equal `accepted` times fall to the first one in `open`.

A test should pin down both ties with the older connection under the higher key, since key order alone would then choose wrongly. It should also check that a strictly larger holder still gives way when a smaller holder has an older or idler connection. For logins, a case where `fromOthers` is true should confirm that an administrator's idle connection is still skipped, because that filter runs before the new comparison. `Server.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -55,17 +55,15 @@
     }
     if (m_settings.maxPendingConnections > 0 && pending >= m_settings.maxPendingConnections) {
         // The address that holds the most gives its oldest: a flood from a few addresses makes
-        // room for a client from any other.
-        QString most;
+        // room for a client from any other. Of addresses that hold equally many, the one with
+        // the oldest socket gives it.
         int mostCount = 0;
-        for (const auto& [address, count] : pendingOf) {
-            if (count > mostCount) {
-                most = address;
-                mostCount = count;
-            }
-        }
+        for (const auto& entry : pendingOf)
+            mostCount = std::max(mostCount, entry.second);
         for (AdmissionSlot* s : open) {
-            if (!s->loggedIn && !s->dropped && s->peer == most && (!v.drop || s->accepted < v.drop->accepted))
+            if (s->loggedIn || s->dropped || pendingOf[s->peer] != mostCount)
+                continue;
+            if (!v.drop || s->accepted < v.drop->accepted)
                 v.drop = s;
         }
     }
@@ -85,10 +83,13 @@
         others += s->administrator ? 0 : 1;
         byUser[s->userCode].push_back(s);
     }
-    auto dropLeastRecentlyUsed = [&](std::vector<AdmissionSlot*>& of) {
-        const auto lru = std::min_element(of.begin(), of.end(), [](const AdmissionSlot* a, const AdmissionSlot* b) {
+    auto leastRecentlyUsed = [](const std::vector<AdmissionSlot*>& of) {
+        return std::min_element(of.begin(), of.end(), [](const AdmissionSlot* a, const AdmissionSlot* b) {
             return a->lastUseMs < b->lastUseMs;
         });
+    };
+    auto dropLeastRecentlyUsed = [&](std::vector<AdmissionSlot*>& of) {
+        const auto lru = leastRecentlyUsed(of);
         (*lru)->dropped = true;
         --total;
         others -= (*lru)->administrator ? 0 : 1;
@@ -110,16 +111,21 @@
     auto fullForOthers = [&] { return !administrator && others >= places - kept; };
     while (full() || fullForOthers()) {
         // The user who holds the most makes room, when he holds more than this one would; a
-        // place only others may give is taken from another who is no administrator.
+        // place only others may give is taken from another who is no administrator. Of users who
+        // hold equally many, the one with the least recently used connection gives it.
         const bool fromOthers = !full();
         qint64 most = -1;
         int mostCount = 0;
+        qint64 mostLastUse = 0;
         for (const auto& [user, list] : byUser) {
             if (user == userCode || list.empty() || (fromOthers && list.front()->administrator))
                 continue;
-            if (int(list.size()) > mostCount) {
+            const int count = int(list.size());
+            const qint64 lastUse = (*leastRecentlyUsed(list))->lastUseMs;
+            if (count > mostCount || (count == mostCount && lastUse < mostLastUse)) {
                 most = user;
-                mostCount = int(list.size());
+                mostCount = count;
+                mostLastUse = lastUse;
             }
         }
         if (mostCount <= int(mine.size()) + 1)
